A table cell whose text is wider than its column, or runs over several lines, shows only part of that text. To read the rest, the user has to widen the column or open the cell for editing. When the mouse rests on such a cell, show its text in a tooltip, wrapped and exactly as text, so that characters such as < and & appear as typed. A very long text may be cut off with an ellipsis, so that the tooltip stays readable. Cells that fit on one line, blank cells and a cell being edited should get no such tooltip.

The table's cells are drawn by `TabellDelegat`, which today customises two things: `paint` and `createEditor`. Rows have a default height of `kRadHojd`, 25 pixels, which leaves room for one line of ordinary text. A text that is too wide is elided by the style, and the lines after the first have no room. The delegate does nothing for tooltips itself, so it inherits the base class behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so resting the mouse on a shortened cell tells the user nothing.

The natural place for this is the delegate's `helpEvent`. The view calls it with the index under the mouse and an option whose `rect` is the cell's rectangle. The alternative is to answer `Qt::ToolTipRole` in the model, but the model does not know column widths or fonts, so it could only offer a tooltip for every cell. A tooltip that repeats a fully visible "Pump" is noise. The delegate can compare the text with the space it actually has.

For the width I rely on the delegate's own `sizeHint`, because it measures with the same font and margins that the style uses when painting. The cell counts as shortened when the hinted width exceeds `option.rect.width()`. For the height I do not compare hints: with a large system font, even a single line might exceed 25 pixels, and then every cell would get a tooltip. Instead, I treat a line feed inside the trimmed text as the sign that there is more than the row shows. Trimming first means that a trailing line break does not count as a second line.

The text itself comes from `m_tabell.Cell`, the table's own accessor for a cell's full text, rather than from the display role, so the tooltip does not depend on how the model prepares text for display. It cannot go to `QToolTip` as it stands, though. `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup, and plain text is not wrapped. `Qt::convertFromPlainText` solves both problems: it escapes <, > and &, turns line feeds into breaks, and yields rich text, which `QToolTip` wraps. I pass `Qt::WhiteSpaceNormal`, since non-breaking blanks would prevent the wrapping.

Two kinds of cell need care. A cell holding only blanks can be wider than its column, but its tooltip would be an empty box, so empty trimmed text is excluded. A cell with an open editor is excluded as well: a tooltip event that the editor ignores can propagate to the viewport, and the stored text may already differ from what the user is typing. `indexWidget(index)` tells me that the cell has an editor.

Cell texts can be very long; the editor deliberately raises its maximum length to the largest `int`. A tooltip of that size would be useless and slow to lay out, so I cut at 1000 characters and append an ellipsis. A trimmed text of 2500 characters therefore gives its first 1000 characters plus the ellipsis, while one of exactly 1000 characters is kept whole.

Some examples: take a column 80 pixels wide holding "Operator opens the valve before the pump has stopped". Today the user sees the beginning and gets no text from the delegate; afterwards the tooltip gives the whole sentence. The text "a\nb" gets a tooltip even in a wide column, with `<p>a<br>\nb</p>` as its source. "Pump" in a wide column falls through to the base class exactly as before, which also replaces or hides a tooltip left from another cell. Help events other than `QEvent::ToolTip`, such as "What's This?", take that same path.

A test can send a `QHelpEvent` to the viewport at a cell's centre and read `QToolTip::text()`. It should pin down a narrow column, the same cell after widening, a multi-line text, a text with < and &, a blank cell, a cell with an open editor, and the 1000-character limit. Painting and editing are untouched, and no caller has to change.

@@ -10,19 +10,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace
 {
 constexpr int kRadHojd = 25;
-
-// Paints the cells in the table's colours and edits them in a one-line editor
-// that takes a text of any length with its line breaks and blanks as they are.
+// The most characters of a cell's text that its tooltip shows.
+constexpr int kTipsLangd = 1000;
+
+// A cell's text for its tooltip: wrapped, never read as markup, and cut with an
+// ellipsis when it is very long.
+QString TipsText(const QString& text)
+{
+    QString kort = text.trimmed();
+    if (kort.size() > kTipsLangd)
+        kort = kort.left(kTipsLangd) + QChar(0x2026);
+    return Qt::convertFromPlainText(kort, Qt::WhiteSpaceNormal);
+}
+
+// Paints the cells in the table's colours, edits them in a one-line editor that
+// takes a text of any length with its line breaks and blanks as they are, and
+// shows the text of a cell that has no room for it in a tooltip.
 class TabellDelegat final : public QStyledItemDelegate
 {
 public:
@@ -49,7 +65,30 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !ArAvkortad(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_tabell.Cell(index.row(), index.column());
+        QToolTip::showText(event->globalPos(), TipsText(text), m_tabell.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The cell shows only a part of its text.
+    bool ArAvkortad(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // What is typed in an open editor may already differ from the cell's text.
+        if (!index.isValid() || m_tabell.indexWidget(index))
+            return false;
+        const QString text = m_tabell.Cell(index.row(), index.column()).trimmed();
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line only.
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+
     chpListbox& m_tabell;
 };
 
